Several world clock tests would still pass if the clock were wrong. They miss these cases:
- a rate and a step that are both negative
- times and day phases more than a day out of range, or a phase of exactly one day
- the last day of a week, month and year
- smoothstep edges other than 0 and 1
- a client snapshot whose time runs past midnight

The halfway sky tint also takes its expected colour from the blend function it should be checking. Make the tests fail on such mistakes, so that a regression is noticed. Keep what is checked today, and leave the clock's behaviour alone.

These tests are table-driven, and their weakness is in the choice of rows. A row is useful only if some plausible wrong implementation gives a different answer for it. In several tables the present rows agree with the correct rule and also with an easy mistake, so the test passes by chance. The expected values have to separate the two.

The advance table shows this first. It has a negative dt with rate 1.0 and a negative rate with dt 1.0, but it never makes both negative. The contract is that time is added when dt is above zero and the rate is above zero. A guard written on the product dt * rate satisfies all eight present rows: the single negatives give a negative product, and a NaN product fails a greater-than comparison.

With rate -1.0 and dt -1.0 that product is 1.0, so such a guard would add 60 and the clock would read 21660. The new row expects 0.0 added, which means 21600, and therefore fails for that guard. I also include -2.0 with -0.5, the mirror of the existing row that reaches the same 60 with unequal factors.

The wrap table goes back only as far as -86400. An implementation that adds a single day to any negative time turns -1 into 86399, -3600 into 82800 and -86400 into 0, so each of those rows accepts it. For -90000 it would return -3600, while the right answer is 82800. I add that row and -172801, which has to give 86399. Both stay on day 1, because the day number is 1 for any time at or below zero.

I also want fractional seconds right before midnight in that table. The row with 172800.5 lies just after a midnight, so rounding to whole seconds before the day is counted would still give day 3. At 86399.5 the same rounding would reach 86400 and report day 2. Each of these inputs has an exact f64 representation, as do the wrapped values, so EXPECT_EQ remains the right comparison and no tolerance is needed.

For setting the day phase, the row at -5000 is supposed to prove that a negative time lands on day 1. Dividing by 86400 and cutting towards zero also gives day index 0 for -5000, so that mistake passes. For -100000 the cut index is -1, and a phase of 3600 would end at -82800 instead of 3600. The new row with -100000 makes the difference visible.

The phase argument has similar holes. The rows use 90000 and -3600, which one subtraction or one addition of a day brings into range. I add 180000, which must become 7200, and -90000, which must become 82800, both on day 2. A phase of exactly 86400 is the boundary: it has to wrap to 0 and give 86400 on day 2, whereas a comparison that only wraps values above one day would give 172800, the start of day 3.

Apart from the one on day 2, the calendar rows nearby sit on the first day of a week, a month or a year, or before the start of time. Those are the points where the counts have just restarted, so they say little about the highest value each count may take. I add the last day of the first week, of the first month and of the first year, plus the last second of that year. Day index 335, for example, must read as year 1, month 12, day 28, week 4, weekday 7.

One more calendar row has every date field away from 1 at the same time, so that a wrong remainder cannot cancel out. Index 801 is two years of 336 days, four months of 28 days and 17 days more. That gives year 3, month 5, day 18, week 3 and weekday 4, and I put it at 13:37 so the time of day is checked in the same row.

The sky tint row at phase 0.125 has a different fault: its expectation is itself a call to world_clock_lerp_tint. world_clock_tint probably blends through the same function, so an error in the blend would appear on both sides and compare equal. If the function simply returned its first colour, for instance, both sides would be night. Writing the colour out breaks that circle. The midpoint of night and dawn is 0.56, 0.51, 0.56, which the 1e-6 tolerance in expect_tint accommodates despite float rounding.

Replacing the call does remove an indirect statement about the blend function, so I check that function directly as well. I choose two colours whose three channels all differ and move in different directions, because night and dawn share the value 0.56 in z and would not reveal a mistake there. Weights 0 and 1 must return the two ends, 0.5 the midpoint, and 0.25 must give 0.25, 0.4375, 0.75. The quarter matters because a curved blend agrees with a straight one at the ends and the middle.

world_clock_smoothstep has the same kind of blind spot, since the calls here pass edges 0 and 1. With those edges the position equals x, so an implementation that ignored the edges and only clamped x would pass. With edges 2 and 6, x = 3 lies a quarter of the way along and must give 0.15625, whereas the edge-blind version would clamp 3 to 1 and return 1. I also check the middle and one point beyond each edge.

The client test ends with a fixed phase read one real second after a snapshot that is 500 s into the day, so the snapshot and the read share a day. A render time that took its day from the snapshot would pass. I therefore apply a later snapshot 10 game seconds before midnight, arriving at local time 50. At 50.5 the clock has run 30 game seconds and is 20 s into the next day, and a fixed phase of 3600 must show on that next day. This snapshot also keeps a positive rate, so a stale arrival time from the earlier snapshot would show in the result.

I considered stronger tint rows between the named hours, but they would need exact blend edges that the header does not state, so I do not guess them. The new expectations rest on the documented rules instead: the separate conditions on dt and rate, the wrap into the day, the calendar lengths, the smoothstep formula and the clock that runs on from its snapshot. I set the fixed phase again after the later snapshot, so the test does not depend on whether applying one leaves those members alone. No production code needs to change, and the checks already in place keep their inputs and tolerances.

@@ -24,7 +24,10 @@
         f64 added;
     };
     const Case cases[] = {{1.0, 1.0, 60.0}, {2.0, 0.5, 60.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
-                          {1.0, -1.0, 0.0}, {-1.0, 1.0, 0.0}, {1.0, NaN, 0.0}, {NaN, 1.0, 0.0}};
+                          {1.0, -1.0, 0.0}, {-1.0, 1.0, 0.0}, {1.0, NaN, 0.0}, {NaN, 1.0, 0.0},
+                          // Two negatives have a positive product: a guard on dt * rate alone would
+                          // add 60 here, so each factor has to be positive by itself.
+                          {-1.0, -1.0, 0.0}, {-2.0, -0.5, 0.0}};
     for (const Case& c : cases) {
         WorldClock clock;
         clock.rate = c.rate;
@@ -47,7 +50,12 @@
         s64 day;
     };
     const Case cases[] = {{0.0, 0.0, 1},           {86399.0, 86399.0, 1}, {86400.0, 0.0, 2},       {-1.0, 86399.0, 1},
-                          {-3600.0, 82800.0, 1},   {-86400.0, 0.0, 1},    {172800.5, 0.5, 3},      {21600.0, 21600.0, 1}};
+                          {-3600.0, 82800.0, 1},   {-86400.0, 0.0, 1},    {172800.5, 0.5, 3},      {21600.0, 21600.0, 1},
+                          // More than one day back: adding a single day would leave these negative.
+                          {-90000.0, 82800.0, 1},  {-172801.0, 86399.0, 1},
+                          // Half a second before a midnight: rounding to whole seconds would already
+                          // count the next day.
+                          {-0.5, 86399.5, 1},      {86399.5, 86399.5, 1}, {259199.5, 86399.5, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(world_clock_wrap_day(c.t), c.wrapped) << c.t;
         EXPECT_EQ(world_clock_day_number(c.t), c.day) << c.t;
@@ -66,7 +74,16 @@
     const Case cases[] = {{100000.0, 90000.0, 90000.0},  // day 2, 01:00
                           {100000.0, 0.0, 86400.0},      {21600.0, 43200.0, 43200.0},
                           {-5000.0, 3600.0, 3600.0},     // a negative time lands on day 1
-                          {200000.0, -3600.0, 172800.0 + 82800.0}};
+                          {200000.0, -3600.0, 172800.0 + 82800.0},
+                          // Exactly one day is midnight again: the start of the same day, not of the
+                          // next one.
+                          {100000.0, 86400.0, 86400.0},
+                          // Further out than one day added or taken off could bring back.
+                          {100000.0, 180000.0, 86400.0 + 7200.0},
+                          {100000.0, -90000.0, 86400.0 + 82800.0},
+                          // Cutting the day count towards zero would put -5000 on day 1 as well, but
+                          // this time a whole day before it.
+                          {-100000.0, 3600.0, 3600.0}};
     for (const Case& c : cases) {
         WorldClock clock{c.elapsed, 3.0};
         world_clock_set_day_phase(clock, c.phase);
@@ -94,6 +111,15 @@
         {86400.0 * 28 + 3600 * 23 + 60 * 59, static_cast<f32>((3600.0 * 23 + 60 * 59) / 86400.0), 23, 59, {1, 2, 1, 1, 1}},
         {86400.0 * 336, 0.0f, 0, 0, {2, 1, 1, 1, 1}},
         {-1.0, static_cast<f32>(86399.0 / 86400.0), 23, 59, {1, 1, 1, 1, 1}},
+        // The last day of a week, of a month and of a year, where the counts are at their highest,
+        // and the last second before the second year begins.
+        {86400.0 * 6, 0.0f, 0, 0, {1, 1, 7, 1, 7}},
+        {86400.0 * 27, 0.0f, 0, 0, {1, 1, 28, 4, 7}},
+        {86400.0 * 335, 0.0f, 0, 0, {1, 12, 28, 4, 7}},
+        {86400.0 * 336 - 1.0, static_cast<f32>(86399.0 / 86400.0), 23, 59, {1, 12, 28, 4, 7}},
+        // Every field away from 1 at once: 801 full days are 2 years (672), 4 months (112) and 17
+        // days, and 17 days are 2 weeks and 3 days.
+        {86400.0 * 801 + 3600 * 13 + 60 * 37, static_cast<f32>((3600.0 * 13 + 60 * 37) / 86400.0), 13, 37, {3, 5, 18, 3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(world_clock_phase(c.t), c.phase) << c.t;
@@ -130,7 +156,9 @@
     const Case cases[] = {
         {0.0f, night},  {0.25f, dawn},  {0.5f, day},    {0.7083333f, day}, {0.7916667f, dusk}, {0.875f, evening},
         {1.0f, night},  {1.25f, dawn},  {-0.75f, dawn},  // only the fraction counts
-        {0.125f, world_clock_lerp_tint(night, dawn, 0.5f)},  // halfway: smoothstep 0.5
+        // Halfway from night to dawn: smoothstep 0.5. The colour is written out, as one taken from
+        // world_clock_lerp_tint would repeat any mistake of the blend it is compared with.
+        {0.125f, {0.56f, 0.51f, 0.56f}},
         {0.4f, day},
     };
     for (const Case& c : cases) expect_tint(world_clock_tint(c.phase), c.tint, c.phase);
@@ -141,6 +169,22 @@
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625; outside the two edges the result is
     // held at 0 or 1.
     EXPECT_NEAR(world_clock_smoothstep(0.0f, 1.0f, 0.25f), 0.15625f, 1e-7f);
+
+    // Between the edges 0 and 1 the position is x itself, so only other edges show that they are
+    // used: from 2 to 6, x = 3 is a quarter of the way. Without the edges all four would be 1.
+    EXPECT_EQ(world_clock_smoothstep(2.0f, 6.0f, 1.5f), 0.0f);
+    EXPECT_NEAR(world_clock_smoothstep(2.0f, 6.0f, 3.0f), 0.15625f, 1e-7f);
+    EXPECT_EQ(world_clock_smoothstep(2.0f, 6.0f, 4.0f), 0.5f);
+    EXPECT_EQ(world_clock_smoothstep(2.0f, 6.0f, 6.5f), 1.0f);
+
+    // The blend by itself, with the weight printed in place of a phase. All three channels differ
+    // between the two colours, and the quarter tells a straight blend from a curved one, which
+    // would agree with it at the ends and in the middle.
+    const vec3 from{0.0f, 0.5f, 1.0f}, to{1.0f, 0.25f, 0.0f};
+    expect_tint(world_clock_lerp_tint(from, to, 0.0f), from, 0.0f);
+    expect_tint(world_clock_lerp_tint(from, to, 0.25f), {0.25f, 0.4375f, 0.75f}, 0.25f);
+    expect_tint(world_clock_lerp_tint(from, to, 0.5f), {0.5f, 0.375f, 0.5f}, 0.5f);
+    expect_tint(world_clock_lerp_tint(from, to, 1.0f), to, 1.0f);
 }
 
 TEST(World_Clock, TheClientClockRunsOnFromItsSnapshotAndNeverBackwards) {
@@ -177,6 +221,23 @@
     EXPECT_EQ(client_world_clock_render_elapsed(fixed, 1.0), 86400.0 * 3 + 43200.0);
     fixed.fixed_day_phase = false;
     EXPECT_EQ(client_world_clock_render_elapsed(fixed, 1.0), 86400.0 * 3 + 560.0);
+
+    // A later snapshot counts from its own time of arrival. The later one of the first clock has
+    // its rate taken as 0, which hides that, so this one runs: it arrives at 50, ten game seconds
+    // before midnight, and half a real second later the next day is 20 s old.
+    client_world_clock_apply_snapshot(fixed, 86400.0 * 4 - 10.0, 1.0, 50.0);
+    EXPECT_EQ(client_world_clock_authoritative_elapsed(fixed, 40.0), 86400.0 * 4 - 10.0);
+    EXPECT_EQ(client_world_clock_authoritative_elapsed(fixed, 50.0), 86400.0 * 4 - 10.0);
+    EXPECT_EQ(client_world_clock_authoritative_elapsed(fixed, 50.5), 86400.0 * 4 + 20.0);
+    EXPECT_EQ(client_world_clock_render_elapsed(fixed, 50.5), 86400.0 * 4 + 20.0);
+
+    // The current day is the one the running clock has reached, not the day of the snapshot, so
+    // the fixed phase moves on at midnight. The authoritative time takes no notice of the phase.
+    fixed.fixed_day_phase = true;
+    fixed.fixed_day_seconds = 3600.0;
+    EXPECT_EQ(client_world_clock_render_elapsed(fixed, 50.0), 86400.0 * 3 + 3600.0);
+    EXPECT_EQ(client_world_clock_render_elapsed(fixed, 50.5), 86400.0 * 4 + 3600.0);
+    EXPECT_EQ(client_world_clock_authoritative_elapsed(fixed, 50.5), 86400.0 * 4 + 20.0);
 }
 
 }  // namespace
